The step that tells the instrument to program itself is written out twice in the firmware commands: once at the end of `fw upload --flash` and once in `fw flash`. The status handling, the two messages and the `flashed` field must be kept in step by hand. Make it exist once, with the output, JSON and exit status of both commands unchanged.

Both `upload.run` and `flash.run` end in the same sequence. They call `M17_op_flash_fw` with the container path, return the status if it is not `OP_OK`, say "flashing started", note that the instrument restarts when it is done, and set `flashed` to true in the JSON. Nothing ties the two copies together. If someone rewords the restart note or adds a JSON field in one of them, the other command silently keeps the old behaviour, although to the user it is the same action.

I want one function in the anonymous namespace, `start_flash`, which takes the `CliRun` and the container path. It fits there because it is only of use to these two commands, and everything it touches is reachable through `run`. A lambda shared inside `cli_add_fw` would also work, but both `run` closures would have to capture it, and it needs no state of its own. I also considered having `upload.run` invoke the `run` of the flash command. That would make one command depend on the registration of another, which is more coupling than a small function needs.

The one real difference between the copies is the `file` field. `flash.run` sets it, and only after the request succeeded, while the flashing part of `upload.run` does not touch it. I keep that assignment in `flash.run`, so `start_flash` records only what it did itself. That means `flash.run` still tests the status before it sets `file`, and a refused flash adds neither field there. In `upload.run` the function's status can be returned directly, because nothing follows it. That copy writes through `j`, which is probably a reference to `run.json()`; the accessor returns a reference to the object held by `CliRun`, so writing through `run.json()` reaches the same object.

Take `fw flash de62d2.qfw`. When `M17_op_flash_fw` answers `OP_OK`, the present lines give the two messages, `file` as "de62d2.qfw", `flashed` as true and status 0. The new lines give the same; only the order in which the two fields are assigned changes, and they are independent keys. When the operation answers `OP_NO_DEVICE`, both versions return 3 before any message and set neither field. For `fw upload de62d2.qfw --flash` with a good upload and a flash request that answers `OP_FAILED`, both versions return 1 and leave `flashed` at whatever it held before this step.

Tests should pin down both commands with `--json`, each with a flash request that succeeds and one that fails, comparing the exit status and the `flashed` field. For `fw flash` they should also check that `file` is present only after success. An upload without `--flash` is worth a case too, since it must still return `OP_OK` before `start_flash` is reached.

@@ -47,6 +47,20 @@
     *major = int(a);
     *minor = int(b);
     return true;
+}
+
+// Tells the instrument to program itself from its external flash and reports
+// it: the last step of fw upload --flash, and the request of fw flash. qfw is
+// the container uploaded. After a failure nothing is said and the JSON is
+// left as it was.
+int start_flash(CliRun &run, const std::string &qfw) {
+    const int st = M17_op_flash_fw(qfw.c_str());
+    if (st != OP_OK)
+        return st;
+    run.say("flashing started\n");
+    run.note("the instrument restarts when it is done\n");
+    run.json()["flashed"] = true;
+    return OP_OK;
 }
 
 } // namespace
@@ -156,13 +170,7 @@
             return OP_OK;
         // With --flash, the instrument is told to program itself only after the upload returned
         // OP_OK, naming the same container path.
-        st = M17_op_flash_fw(qfw->c_str());
-        if (st != OP_OK)
-            return st;
-        run.say("flashing started\n");
-        run.note("the instrument restarts when it is done\n");
-        j["flashed"] = true;
-        return OP_OK;
+        return start_flash(run, *qfw);
     };
 
     // Defaults to the same container name as fw create's QFW.
@@ -176,13 +184,10 @@
     // The local container is verified before the instrument is told to flash.
     flash.check = [flash_qfw]() -> int { return check_container(*flash_qfw); };
     flash.run = [flash_qfw](CliRun &run) -> int {
-        const int st = M17_op_flash_fw(flash_qfw->c_str());
+        const int st = start_flash(run, *flash_qfw);
         if (st != OP_OK)
             return st;
-        run.say("flashing started\n");
-        run.note("the instrument restarts when it is done\n");
         run.json()["file"] = *flash_qfw;
-        run.json()["flashed"] = true;
         return OP_OK;
     };
 }
